When a builder page test fails because a report was not saved, the output rarely says why. A missing report reads back as an empty definition, so the failure shows a blank value, and one check even passes. Discarded answers from the saving posts hide the page's refusal, and one query check reads a lookup result that may not exist. The procedure test also drops the fixture loader's error and ignores the executable's exit code. Failures at these points should state the actual reason, so they can be diagnosed without rerunning pages by hand.

The weak spot is the step between posting a page and checking what was stored. Saved calls LoadReportArgs, decodes the text and parses it into a fresh ReportDefinition. LoadReportArgs returns an empty string both when the report is absent and when the file is unreadable. The parser then has nothing to set, so the definition most likely keeps its defaults. A report that was never written therefore looks like a report with blank fields, and the test output cannot tell the two apart.

One check is worse than unclear. After the post with rpwd_remove, the test expects Saved("FREIGHT").rpwd to be "". The default rpwd is also "", so the expectation holds even if FREIGHT has disappeared from the reports file. Under the new code, the same situation fails inside Saved with the report id and the description from FindReport. When the report exists with an empty rpwd, the check passes as it does today.

FindReport is the right source for that message, because it returns a Result whose Description explains a failure, whereas LoadReportArgs can only answer with a string. I keep LoadReportArgs for the value itself, since the test reads the stored text that way now and I do not want to alter what is being compared. The lookup is an expectation and not an assertion, because Saved returns a value and a fatal gtest assertion only works in a function returning void.

The second loss is the page's own answer. The posts that rename, copy and clear the password discard their PageResult. If the builder refused the first of them, rtitle would still be "Freight by company" instead of "Kept", and the failure would print only those two strings. The refusal text would have been in the discarded body. I keep each result under a name and attach it to the checks that depend on it, so the message carries the refusal along with the mismatch.

A small helper, PageAnswer, builds this text from the status line, the exit code, stderr when there is any, and the body. All of these matter. The comment in the page loop says that validation messages come with status 200, so the status alone does not reveal a refusal. Script errors are logged to stderr, which a body matcher never prints. The status assertion in that loop gets the same text, because today a 500 there prints two numbers and nothing about the cause. A single helper also keeps the messages uniform between the fixture tests and the procedure test.

I considered asserting status 200 or the closing script after every saving post. That would add claims about the answers to edited and copied reports that the present checks do not make. Attaching the answer to the existing checks gives the same information without new assumptions about the builder. I also leave the body matchers alone, because gmock already prints the whole body when HasSubstr fails and a second copy would only add noise.

The filter case at the end of the refusal test has a sharper problem. It applies the arrow operator directly to the Result from FindReport and reads query. If the report was not saved, the optional inside that Result is empty and the access is undefined behaviour, so the run may crash instead of reporting a failure. I hold the Result in entry and assert that it is ok first. An assertion fits here because nothing after it makes sense without a query. The variable must not be const, since Result only offers a non-const arrow operator. In the loop above, a refused post that nevertheless saves FREIGHT now prints the page that did it.

The procedure test runs outside the fixture, so it lacks what RunManager provides. RunManager checks that exit_code is 0 and prints stderr, while the post lambda returns whatever RunPage gives it. I add the same check to the lambda. It is safe for the refused procedure as well, because the exit code is 0 whenever the request ran, whatever its HTTP status.

Two more failures in that test lose their reason. LoadFixtureIntoPostgres returns a Status, but only ok() is looked at, so a database error is reported as a plain false. Keeping the Status lets the assertion print its Description. Reading CUSTORD back has the same ambiguity as Saved, so I look the entry up first and print the description together with the finish page. That check stays non-fatal, so the later pg_sleep refusal is still exercised when the save fails.

No existing expectation is dropped or loosened, and the posted forms stay as they are. The added checks demand only that a report already compared by its contents exists, that the executable ran, and that a lookup succeeded before its value is used. With the builder working, each of them holds and the extra text stays out of the output. To confirm the messages, it is enough to make one saving post fail locally, for example with manager.CanAdd = false, and read what gtest prints.

@@ -57,6 +57,16 @@
   return form;
 }
 
+// The whole answer of a page, for the message of a failed check: refusals stand in the body of a
+// page with status 200, while script errors are logged on stderr.
+std::string PageAnswer(const PageResult& result) {
+  std::string text = "the page answered \"" + result.status_line + "\" (exit code " +
+                     std::to_string(result.exit_code) + ")";
+  if (!result.error_output.empty()) text += "\nstderr:\n" + result.error_output;
+  text += "\nbody:\n" + result.body;
+  return text;
+}
+
 class BuilderPageTest : public quenmark::test_support::ManagerSite {
  protected:
   // Goes through the ManagerSite fixture; `setup` is a fragment of page script such as
@@ -87,6 +97,10 @@
 
   ReportDefinition Saved(const std::string& id) {
     ReportDefinition d;
+    // LoadReportArgs answers "" for a missing report and for an unreadable file, which reads as a
+    // definition of defaults; FindReport gives the reason.
+    const auto entry = Reports().FindReport(id);
+    EXPECT_TRUE(entry.ok()) << "report " << id << " cannot be read back: " << entry.Description();
     // The reports file keeps the definition base64-encoded; decoding and parsing it shows what
     // Finish stored rather than what a page displayed.
     ReadDefinitionText(quenmark::DecodeBase64(Reports().LoadReportArgs(id)), d);
@@ -348,7 +362,7 @@
     const PageResult result = Post(c.form, c.repeated);
     // A page shows its validation messages with status 200, so only the fragments tell a refusal
     // from success.
-    ASSERT_EQ(result.status, 200);
+    ASSERT_EQ(result.status, 200) << PageAnswer(result);
     for (const std::string& fragment : c.fragments) EXPECT_THAT(result.body, HasSubstr(fragment));
     for (const std::string& fragment : c.absent) {
       EXPECT_THAT(result.body, Not(HasSubstr(fragment)));
@@ -438,15 +452,16 @@
 
   const std::string hash = Saved("FREIGHT").rpwd;
   // Saving without rpwd replaces the other values, here the title, and leaves the hash as it was.
-  Post(PostedPage(4, 0, {{"orid", "FREIGHT"}, {"rtitle", "Kept"}}));
-  EXPECT_EQ(Saved("FREIGHT").rtitle, "Kept");
-  EXPECT_EQ(Saved("FREIGHT").rpwd, hash);
+  const PageResult kept = Post(PostedPage(4, 0, {{"orid", "FREIGHT"}, {"rtitle", "Kept"}}));
+  EXPECT_EQ(Saved("FREIGHT").rtitle, "Kept") << PageAnswer(kept);
+  EXPECT_EQ(Saved("FREIGHT").rpwd, hash) << PageAnswer(kept);
   // Saving under a new rid gives the new report the password of the report named in orid.
-  Post(PostedPage(4, 0, {{"orid", "FREIGHT"}, {"rid", "FREIGHT2"}}));
-  EXPECT_EQ(Saved("FREIGHT2").rpwd, hash) << "a copy keeps the password of its original";
+  const PageResult copied = Post(PostedPage(4, 0, {{"orid", "FREIGHT"}, {"rid", "FREIGHT2"}}));
+  EXPECT_EQ(Saved("FREIGHT2").rpwd, hash)
+      << "a copy keeps the password of its original; " << PageAnswer(copied);
   // rpwd_remove clears the stored password.
-  Post(PostedPage(4, 0, {{"orid", "FREIGHT"}, {"rpwd_remove", "1"}}));
-  EXPECT_EQ(Saved("FREIGHT").rpwd, "");
+  const PageResult removed = Post(PostedPage(4, 0, {{"orid", "FREIGHT"}, {"rpwd_remove", "1"}}));
+  EXPECT_EQ(Saved("FREIGHT").rpwd, "") << PageAnswer(removed);
 }
 
 // Each case takes the same complete Finish post and spoils one thing; after each, FREIGHT must
@@ -499,14 +514,17 @@
     SCOPED_TRACE(c.name);
     const PageResult result = Post(PostedPage(4, 0, c.changes), {}, c.extra, c.setup);
     EXPECT_THAT(result.body, HasSubstr(c.fragment));
-    EXPECT_FALSE(Reports().FindReport("FREIGHT").ok());
+    EXPECT_FALSE(Reports().FindReport("FREIGHT").ok()) << PageAnswer(result);
   }
   // A filter value is stored as typed and quoted in the query.
-  Post(PostedPage(4, 0, {{"filters", "Orders.ShipCountry__2__O'Neil"}}));
+  const PageResult quoted = Post(PostedPage(4, 0, {{"filters", "Orders.ShipCountry__2__O'Neil"}}));
   // The apostrophe is kept as typed in the stored filter and doubled inside the quoted value in
   // the query, as SQL string literals require.
-  EXPECT_EQ(Saved("FREIGHT").filters, "Orders.ShipCountry__2__O'Neil");
-  EXPECT_THAT(quenmark::DecodeBase64(Reports().FindReport("FREIGHT")->query),
+  EXPECT_EQ(Saved("FREIGHT").filters, "Orders.ShipCountry__2__O'Neil") << PageAnswer(quoted);
+  // Without the report there is no query to decode, so the test stops here with the reason.
+  auto entry = Reports().FindReport("FREIGHT");
+  ASSERT_TRUE(entry.ok()) << entry.Description();
+  EXPECT_THAT(quenmark::DecodeBase64(entry->query),
               HasSubstr("[Orders].[ShipCountry]='O''Neil'"));
 }
 
@@ -527,7 +545,8 @@
   auto server = quenmark::Connection::Open(pg);
   ASSERT_TRUE(server.ok()) << server.Description();
   // The fixture data is loaded through the direct connection before any page runs.
-  ASSERT_TRUE(quenmark::fixture::LoadFixtureIntoPostgres(**server).ok());
+  const quenmark::Status loaded = quenmark::fixture::LoadFixtureIntoPostgres(**server);
+  ASSERT_TRUE(loaded.ok()) << loaded.Description();
   const std::string url = env;
   TempSite site;
   // The data folder is created so the page can write data/reports.xml in it.
@@ -538,8 +557,11 @@
                 "manager:Init(\"" + url + "\")\nmanager:DisplayReports()\n");
   // Each call runs the page once with a new form body, as one post of the builder.
   auto post = [&](const std::string& body) {
-    return quenmark::test_support::RunPage(
+    PageResult result = quenmark::test_support::RunPage(
         page, {"--root", site.Path(), "--url", "/rm.lua", "--form", body});
+    // The check RunManager makes for the pages of the fixture above.
+    EXPECT_EQ(result.exit_code, 0) << PageAnswer(result);
+    return result;
   };
   // Values every procedure page sends; each post adds its own src, index and page fields.
   const std::string common = "a=p&isproc=1&tables=customer_orders&rid=CUSTORD&pagesize=10";
@@ -580,9 +602,10 @@
   EXPECT_THAT(finish.body, HasSubstr("window.opener.location.replace('/rm.lua?rid=CUSTORD')"));
   ReportDefinition d;
   // Reads the reports file the page wrote in this site's data folder.
-  ReadDefinitionText(
-      quenmark::DecodeBase64(ReportsFile(site.Path("data/reports.xml")).LoadReportArgs("CUSTORD")),
-      d);
+  const ReportsFile saved(site.Path("data/reports.xml"));
+  const auto entry = saved.FindReport("CUSTORD");
+  EXPECT_TRUE(entry.ok()) << entry.Description() << "\n" << PageAnswer(finish);
+  ReadDefinitionText(quenmark::DecodeBase64(saved.LoadReportArgs("CUSTORD")), d);
   EXPECT_EQ(d.isproc, 1);
   EXPECT_EQ(d.tables, "customer_orders");
   EXPECT_EQ(d.params, "customer_id|ALFKI|200");
